When training runs in a child process, each error that the child reports reaches the caller as ElmkException, whatever was thrown. A model file that cannot be written, which should be an EInOutError, looks like a user-level ElmkException, although the function is documented to raise what Train raises. An error of a kind declared in model/Errors.h should arrive as that same kind, with its message unchanged, so that handlers behave as they do for training in the calling process. Handlers for ElmkException then stop catching the unrelated kinds. Exceptions from outside that family should stay ElmkException.

The child runs Train and Save inside one try block, and a single catch for std::exception turns whatever escapes into a line made of "E ", the escaped message and a newline. The dynamic type of the exception is dropped there, because only e.what() goes into the pipe. The parent unescapes everything after the first two characters into error and, once the child is reaped, throws ElmkException(error). So the kind is lost in the child, and the parent has nothing to recover it from.

This matters because the error classes are not interchangeable. EInOutError, EConvertError, ERangeError, EListError and EMathError derive from EMorvexError directly, beside ElmkException and not below it. A handler for EInOutError therefore never sees a failed save from the child, while a handler for ElmkException catches errors that it would not catch if the training ran in the calling process. The header says that TrainInChildProcess raises what Train raises, and Predictor.cpp hands the call over when control.InChildProcess is set, so the choice of process should not change the type of the error.

Take a save that throws EInOutError("Cannot write model"). Today the child writes "E Cannot write model", the parent stores "Cannot write model", and the caller gets ElmkException with that text. With the kind in the line, the child writes "E I Cannot write model", the parent keeps 'I' and the same text, and the caller gets EInOutError("Cannot write model"). For an ENotANumber the present result is at least a base class of the right type, but a handler for ENotANumber itself still misses it. With the letter 'N' it arrives as ENotANumber.

I put the kind into the message line as one letter at a fixed position, followed by a space. The parent then reads the letter at index 3 - 1, that is line[2], and the message from index 4. The position does not depend on the text, so a message that itself begins with a capital letter and a space causes no confusion: "I failed" from an ElmkException travels as "E K I failed" and comes back as "I failed". Escaping still covers the message alone, since a letter needs none. Both ends of the pipe come from the same forked program, so no older reader has to understand the line.

The exit code could carry the kind instead, because the catch block already sets code to 1. I prefer the line: the kind then travels with the message that it belongs to, and the exit status keeps its one meaning of success or failure. Separate catch clauses in the child would work as well, but each of them would repeat the write and the assignment to code. Sending the name from typeid would still need a mapping to constructors in the parent, and its text is up to the implementation.

So I want two small functions next to each other, ErrorKind for the child and RaiseError for the parent. ErrorKind uses dynamic_cast, and the order of its tests matters in two places. ENotANumber derives from ElmkException and has to be tested before it, and EMorvexError is the base of the whole family and has to come last. RaiseError switches on the letter and throws the matching class, with ElmkException as the default.

Exceptions from outside the family need a decision. Something like std::bad_alloc or an error from a library has no letter of its own, and rebuilding arbitrary types from a string is not possible in general. ErrorKind answers 'K' for them, so they keep arriving as ElmkException with their own text, exactly as today. A plain EMorvexError gets 'B' and comes back as EMorvexError. EPredictCancelled would take that path too, but the child probably never raises it, since cancelling is the parent's work; that still has to be checked against the control that the child builds.

Two details in the string handling need care. "E " is a character array, so adding a char to it directly would be pointer arithmetic; the expression has to start from a std::string. In the parent, line.substr(4) throws when the line is shorter than four characters, so the branch also asks for that length. The child's shortest line, with an empty message, is "E K " and has exactly four characters, so it still passes.

The order of judgement after the reaping stays as it is. Cancel is checked first, then a non-empty error is raised, and only then are done and the exit status examined. An exception with an empty message therefore still falls through to the exit status check, as it does now. I start the stored kind at 'K', so that it has a defined value before any line arrives.

A test can throw from TrainingStageHook, which the child inherits, and pin both the type and the text that the parent raises. EInOutError and ENotANumber are the most useful cases: the first is not an ElmkException at all, and the second proves the order of the tests in ErrorKind. A std::runtime_error should still arrive as ElmkException. One message should contain a newline and a backslash, to show that the letter leaves the escaping intact.

@@ -30,7 +30,8 @@
 // the child ends.
 std::atomic<int> GLastChild{0};
 
-// Messages are lines: "P <millionths> <stage>", "E <error>", "D" (model saved).
+// Messages are lines: "P <millionths> <stage>", "E <kind> <error>", "D" (model saved).
+// The kind is one letter, given by ErrorKind and turned back into an exception by RaiseError.
 std::string Escape(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -57,6 +58,44 @@
     }
   }
   return out;
+}
+
+// The letter that stands for the class of e in an "E" line. An exception from outside the
+// program's own error kinds travels as an ElmkException.
+char ErrorKind(const std::exception& e) {
+  // Derived classes come before their bases: ENotANumber is an ElmkException too, and every
+  // kind is an EMorvexError.
+  if (dynamic_cast<const ENotANumber*>(&e)) return 'N';
+  if (dynamic_cast<const ElmkException*>(&e)) return 'K';
+  if (dynamic_cast<const EConvertError*>(&e)) return 'C';
+  if (dynamic_cast<const EInOutError*>(&e)) return 'I';
+  if (dynamic_cast<const ERangeError*>(&e)) return 'R';
+  if (dynamic_cast<const EListError*>(&e)) return 'L';
+  if (dynamic_cast<const EMathError*>(&e)) return 'M';
+  if (dynamic_cast<const EMorvexError*>(&e)) return 'B';
+  return 'K';
+}
+
+// Raises the error that ErrorKind gave this letter for, with the child's message.
+[[noreturn]] void RaiseError(char kind, const std::string& message) {
+  switch (kind) {
+    case 'N':
+      throw ENotANumber(message);
+    case 'C':
+      throw EConvertError(message);
+    case 'I':
+      throw EInOutError(message);
+    case 'R':
+      throw ERangeError(message);
+    case 'L':
+      throw EListError(message);
+    case 'M':
+      throw EMathError(message);
+    case 'B':
+      throw EMorvexError(message);
+    default:
+      throw ElmkException(message);
+  }
 }
 
 void WriteAll(int fd, const std::string& line) {
@@ -92,7 +131,7 @@
     TLandmarkModel::Train(samples, o, c).Save(modelFile);
     WriteAll(fd, "D\n");
   } catch (const std::exception& e) {
-    WriteAll(fd, "E " + Escape(e.what()) + '\n');
+    WriteAll(fd, std::string("E ") + ErrorKind(e) + ' ' + Escape(e.what()) + '\n');
     code = 1;
   }
   // No destructors or exit handlers of the parent's objects run here.
@@ -165,6 +204,7 @@
   GLastChild = pid;
 
   std::string buffer, error;
+  char errorKind = 'K';  // the letter that came with error
   bool done = false;
   for (;;) {
     control.CheckCancel();
@@ -187,8 +227,10 @@
       buffer.erase(0, eol + 1);
       if (line == "D") {
         done = true;
-      } else if (line.rfind("E ", 0) == 0) {
-        error = Unescape(line.substr(2));
+      } else if (line.size() >= 4 && line.rfind("E ", 0) == 0) {
+        // "E", a space, the kind's letter, a space: the message starts at index 4.
+        errorKind = line[2];
+        error = Unescape(line.substr(4));
       } else if (line.rfind("P ", 0) == 0) {
         const std::size_t space = line.find(' ', 2);
         const double f = std::atof(line.substr(2, space - 2).c_str()) / 1e6;
@@ -202,7 +244,7 @@
   child.Reap();
   control.CheckCancel();
   // The child's own error message wins over any judgement made from the exit status.
-  if (!error.empty()) throw ElmkException(error);
+  if (!error.empty()) RaiseError(errorKind, error);
   // "D" alone is not enough: the child must also have exited normally with status 0, or the run
   // counts as failed.
   if (!done || !WIFEXITED(child.Status) || WEXITSTATUS(child.Status) != 0)
